The record tests repeat the same plumbing in every case. Each send from the first end of the socket pair to the second names both the socket and the record, each receive names the second socket again, and closing the first end is written as an assignment of an empty `Descriptor`. What a case is really about, such as size, order, end of file or descriptors, is hard to pick out. Make the cases say only what matters to them, with the direction stated once. Every existing check must stay, and a failure must still point at the line of the case.

The cases in the `Records` fixture nearly all follow one pattern: a record goes in at `one` and comes out at `other`. The fixture owns both ends as `Descriptor` members, but it offers nothing beyond them, so each case spells out `send_record(one.get(), ...)` and `receive_record<...>(other.get())` by hand. In `ComeOneByOne` four lines in a row carry that plumbing, and the two sends, like the two receives, differ only in the values 1 and 2.

The repetition costs more than typing. Two sends go the other way, from `other`: one in `EndWithTheOtherSide`, and one in `AreReceivedFromAnEndThatWasClosedWithoutReading`. There the direction is the point of the check, yet the line shows it only in the word `other` inside a call that otherwise looks like the sends from `one`. A reader has to compare the socket arguments to notice it. If the usual direction has a short form, the unusual one stands out by being written in full.

I therefore want the fixture to state the direction once. A `send` member passes its record and optional descriptors to `send_record` on `one.get()`, and a `receive` member asks `receive_record` on `other.get()` for a given record type. Both are thin: they return exactly what the wrapped function returns, a `bool` and a `std::optional<Record>`. They are also `const`, because they only read the descriptor numbers from the fixture.

The alternative that suggests itself is a helper that does more, for instance one that sends a value and expects it back. I decide against it for two reasons. `ComeOneByOne` sends two records before it reads either, so a round trip helper would not fit it. An `EXPECT_EQ` inside a shared helper would also report the helper's line and not the line of the case, unless each call were wrapped in a trace. With the checks left in the test bodies, a failure still names the right place.

The third repeated step is `one = Descriptor();`, which appears in three cases. It closes the first end because the old descriptor is owned by the object that gets replaced, but a reader has to know the class to see that. A small `close_one` member gives the step its name. The assignment moves there unchanged, so the moment at which the socket closes within each case is the same as now.

The templates need some care with types, because the size of a record is what the receiving side checks. `send` takes `const Record &` and deduces `Record` from its argument, just as `send_record` does, so no conversion creeps in between. In `OfAnotherSizeAreNone`, `send_record(one.get(), uint32_t{1})` puts 4 bytes on the socket and `receive_record<uint64_t>(other.get())` wants 8, which gives an empty optional. With the members, `send(uint32_t{1})` deduces `uint32_t` and sends the same 4 bytes, and `receive<uint64_t>()` still gives an empty optional.

The other half of that case works the same way in reverse: 8 bytes are sent, 4 are wanted, and nothing comes back. Had I given `send` a fixed `uint64_t` parameter to save the template, the first half would quietly widen its record to 8 bytes, the receive would succeed, and the `EXPECT_FALSE` would fail. The explicit record type on `receive` has to stay for a similar reason, since nothing in its arguments could supply it.

Descriptors need the same attention. `send` defaults them to an empty span and `receive` defaults its vector pointer to `nullptr`, which are the defaults of the functions underneath. `BringNoneThatAreNotWanted` depends on the second one: it is about a receive that passes no vector. It sends the `int` 1 together with one descriptor, closes the first end, and expects 1 and then nothing. `receive<int>()` still passes a null pointer, so the case keeps testing that situation.

`BringDescriptors` does pass a vector. For a count of 2, `sent` holds `one.get()` twice, `send(count, sent)` hands over the `std::size_t` value 2 with a span of two descriptors, and `receive<std::size_t>(&received)` gives 2 and fills the vector. A `std::vector<int>` converts to the span parameter because that parameter does not depend on the template argument. The same holds for the `std::array` in the last case. At a count of 0 the vector is empty, and so is the span.

The two sends from `other` keep calling `send_record` directly. I could give `send` a socket parameter or add a second member for the way back, but the first would bring back the argument I want to drop, and the second would serve two lines. Leaving them spelled out also keeps the reverse direction obvious, which is the main gain in readability for those cases.

The fixture now names `std::optional` and `std::span` itself, so both headers should be included directly and not reached through the records header. No new case is needed, because the behaviour under test is the same and the existing checks already cover it. What matters is that the same values and record types are sent and expected in the same order in each case, and that the first end closes at the same point as before.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,24 @@
         other = Descriptor(ends[1]);
     }
 
+    // Nearly every record here goes from one end to the other. The checks stay in the tests, so
+    // that a failure names the line it belongs to.
+    template <typename Record>
+    bool send(const Record &record, std::span<const int> descriptors = {}) const
+    {
+        return send_record(one.get(), record, descriptors);
+    }
+    template <typename Record>
+    std::optional<Record> receive(std::vector<int> *descriptors = nullptr) const
+    {
+        return receive_record<Record>(other.get(), descriptors);
+    }
+    // The descriptor that is replaced is closed.
+    void close_one()
+    {
+        one = Descriptor();
+    }
+
     Descriptor one;
     Descriptor other;
 };
@@ -37,10 +57,10 @@
 TEST_F(Records, ComeOneByOne)
 {
     // Two records sent before either is read arrive in the order they were sent.
-    EXPECT_TRUE(send_record(one.get(), uint64_t{1}));
-    EXPECT_TRUE(send_record(one.get(), uint64_t{2}));
-    EXPECT_EQ(receive_record<uint64_t>(other.get()), 1U);
-    EXPECT_EQ(receive_record<uint64_t>(other.get()), 2U);
+    EXPECT_TRUE(send(uint64_t{1}));
+    EXPECT_TRUE(send(uint64_t{2}));
+    EXPECT_EQ(receive<uint64_t>(), 1U);
+    EXPECT_EQ(receive<uint64_t>(), 2U);
 }
 
 TEST_F(Records, OfAnotherSizeAreNone)
@@ -48,17 +68,17 @@
     // A 4-byte record is refused where 8 bytes are wanted, and the other way round. The failed
     // receive still takes the record off the socket; otherwise the second receive would find the
     // waiting 4-byte record and succeed.
-    EXPECT_TRUE(send_record(one.get(), uint32_t{1}));
-    EXPECT_FALSE(receive_record<uint64_t>(other.get()));
-    EXPECT_TRUE(send_record(one.get(), uint64_t{1}));
-    EXPECT_FALSE(receive_record<uint32_t>(other.get()));
+    EXPECT_TRUE(send(uint32_t{1}));
+    EXPECT_FALSE(receive<uint64_t>());
+    EXPECT_TRUE(send(uint64_t{1}));
+    EXPECT_FALSE(receive<uint32_t>());
 }
 
 TEST_F(Records, EndWithTheOtherSide)
 {
     // Once one end is closed, receiving gives nothing and sending fails.
-    one = Descriptor();
-    EXPECT_FALSE(receive_record<uint64_t>(other.get()));
+    close_one();
+    EXPECT_FALSE(receive<uint64_t>());
     EXPECT_FALSE(send_record(other.get(), uint64_t{1}));
 }
 
@@ -66,11 +86,11 @@
 {
     // A record the closed end sent before closing is still delivered, and end of file is seen
     // after it.
-    EXPECT_TRUE(send_record(one.get(), uint64_t{1}));
+    EXPECT_TRUE(send(uint64_t{1}));
     EXPECT_TRUE(send_record(other.get(), uint64_t{2}));
-    one = Descriptor();
-    EXPECT_EQ(receive_record<uint64_t>(other.get()), 1U);
-    EXPECT_FALSE(receive_record<uint64_t>(other.get()));
+    close_one();
+    EXPECT_EQ(receive<uint64_t>(), 1U);
+    EXPECT_FALSE(receive<uint64_t>());
 }
 
 TEST_F(Records, BringDescriptors)
@@ -79,9 +99,9 @@
     // close-on-exec set, and the test closes it.
     for (std::size_t count = 0; count <= max_descriptors; ++count) {
         const std::vector<int> sent(count, one.get());
-        EXPECT_TRUE(send_record(one.get(), count, sent));
+        EXPECT_TRUE(send(count, sent));
         std::vector<int> received;
-        EXPECT_EQ(receive_record<std::size_t>(other.get(), &received), count);
+        EXPECT_EQ(receive<std::size_t>(&received), count);
         EXPECT_EQ(received.size(), count);
         for (const int descriptor : received) {
             EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
@@ -96,10 +116,10 @@
     // The descriptor sent is the sending end itself. A receive that passes no vector must close
     // it, or the socket would stay open and the last receive would wait instead of seeing its end.
     const std::array<int, 1> sent = {one.get()};
-    EXPECT_TRUE(send_record(one.get(), 1, sent));
-    one = Descriptor();
-    EXPECT_EQ(receive_record<int>(other.get()), 1);
-    EXPECT_FALSE(receive_record<int>(other.get())) << "the other end is still open";
+    EXPECT_TRUE(send(1, sent));
+    close_one();
+    EXPECT_EQ(receive<int>(), 1);
+    EXPECT_FALSE(receive<int>()) << "the other end is still open";
 }
 
 } // namespace
